CleSongesModel::set() stores whatever card it is given as the selection, even when that card is buried, face down or already gone from its pile. legal() then offers to pair that card, possibly with the top of its own pile, and playing such a move takes cards off the wrong pile. The same position also gets a different key depending on the bad selection.

A selection that is not the face-up top of a pile should count as no selection. Valid selections must keep working as they do now, since the solver's answers depend on the position being possible.

set() treats its two kinds of input differently. For the piles it checks consistency: m_faceUp[p] is true only when faceUp[p] holds and left[p] is above 0, so an empty pile cannot have a face-up top. For the selection it just narrows the int to std::int8_t and stores it. Nothing there compares the selected card with the piles that have just been filled in, so m_selected can name a card that no player could have selected in that position.

legal() relies on the opposite. In the selected branch it looks for face-up tops with top(p) != m_selected and the same rank, and it pushes a Pair of m_selected with that top. The inequality is meant to leave out the selected card itself. It does so only if the selected card is the top of its pile. If the card lies elsewhere, its own pile passes the test like any other, and the move pairs a card that cannot be clicked.

Take pile 0 with one card left, face up, so top(0) is card 0, and suppose card 3 has the same rank and is passed as selected. Today m_selected becomes 3, the test at p = 0 sees 0 != 3 with equal ranks, and legal() offers the Pair of 3 and 0. In play() both cards divide by PileSize to pile 0, so --m_left[pile] runs twice on the same pile and m_left[0] goes from 1 to -1. With the selection checked, card 3 matches no face-up top, m_selected is None, and that move is not offered.

The key suffers as well. key() writes m_selected + 1 in 6 bits, so the position above gets 4 in that field, while the same piles with no selection get 0. Two equal positions then look distinct to whatever compares keys. Once the bad selection becomes None, both write 0 and share one key.

I want the check in set(), after the loop, because that is where outside data enters. Testing inside legal() instead would stop the bad Pair, but selected() would still report the card and key() would still encode it. An assert would state the rule too, but it does nothing in a build with NDEBUG. After set(), play() cannot break the rule: a TurnUp only marks a pile face up, and the other moves reset m_selected to None.

For the check itself, I compare the selected card with the top of each face-up pile, through the public faceUp() and top(). Computing the pile as selected / PileSize would be shorter, but it needs a range test first: -1 / 4 is 0 in C++, and a value such as 40 would index pile 10. The loop needs no such test. None falls through to None, because a face-up pile is never empty and its top is therefore a real card. At most eight comparisons per call of set() cost nothing that matters, since this runs when a position is loaded and probably not at each node of the search.

A caller notices one difference: after set() with an impossible selection, selected() returns None instead of the number passed in. The rules of the game probably clear their selection when a pair leaves the table, so ordinary play should never reach this case, but that still has to be checked where the model is filled. If the rules did keep a stale card, a hint computed from None could differ from what the next click does, and that would need its own fix there. For a card that is a face-up top, the stored value is the same as today.

A test should set pile 0 to one face-up card with card 3 selected and equal ranks, then expect selected() to be None, no Pair containing card 3 from legal(), and a key equal to the one built with no selection. It should repeat this for a face-down top and for a card of an empty pile. It should also check that a face-up top passed as selected is still returned by selected() and still appears first in its Pair moves.

@@ -1,5 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/clesonges/clesongesmodel.h"
+
+namespace {
+
+// The selection the piles of the model allow: the given card if it is the face-up top of a pile,
+// None for any other, such as a card that is buried, face down or gone. For example, with 3 cards
+// on pile 2, card 10 can be selected once it is face up, but cards 8, 9 and 11 cannot.
+std::int8_t heldSelection(const CleSongesModel &model, int selected)
+{
+    // Comparing with the tops, rather than dividing by PileSize to find the pile, also turns
+    // away numbers that are no card at all.
+    for (int p = 0; p < CleSongesModel::Piles; ++p) {
+        if (model.faceUp(p) && model.top(p) == selected)
+            return std::int8_t(selected);
+    }
+    return CleSongesModel::None;
+}
+
+} // namespace
 
 // An empty pile is never marked face up, so legal() reads rank(top(p)) only where top(p) is a real
 // card. m_paired is the cards gone from the piles: if the piles hold 30 cards, 2 are paired.
@@ -15,7 +33,8 @@
         m_faceUp[p] = faceUp[p] && left[p] > 0;
         cards += left[p];
     }
-    m_selected = std::int8_t(selected);
+    // Only now, as the check reads the piles filled in above.
+    m_selected = heldSelection(*this, selected);
     m_paired = 32 - cards;
 }
 
@@ -38,6 +57,8 @@
     // the selection for it.
     if (m_selected != None) {
         for (int p = 0; p < Piles; ++p) {
+            // The selected card is the top of its own pile, as set() keeps no other selection, so
+            // top(p) != m_selected leaves out that whole pile.
             if (faceUp(p) && top(p) != m_selected && rank(top(p)) == rank(m_selected))
                 out.push_back({Move::Pair, m_selected, std::int8_t(top(p))});
         }
@@ -81,7 +102,8 @@
     m_selected = None;
     if (move.kind == Move::Drop)
         return;
-    // Each card leaves its own pile, and the card it uncovers starts face down.
+    // Both cards are face-up tops, the selected one included, so they leave two different piles.
+    // The card each one uncovers starts face down.
     for (const std::int8_t card : {move.first, move.second}) {
         const auto pile = std::size_t(card / PileSize);
         --m_left[pile];
@@ -109,6 +131,8 @@
         key.put(std::uint64_t(m_left[p]), 3);
         key.put(m_faceUp[p] ? 1 : 0, 1);
     }
+    // A selection that set() turned away is None here, so the position has the same key as with
+    // no selection.
     key.put(std::uint64_t(m_selected + 1), 6);
     return key.key();
 }
